When ReadAsset cannot query a candidate file, for example because a directory on the path denies access, the caller gets "no such file", just as for an asset that is absent. That sends people looking for a missing file. If no candidate can be read, the error should name the file that could not be looked up and give the system's reason. Plain absence keeps its present text, and later candidates are still tried.

ReadWholeFile calls `fs::status` with an error code and returns `ReadResult::Missing` when `ec` is set or the file does not exist. The message inside `ec` is dropped at that point. ReadAsset treats Missing as a reason to try the next candidate, and after the loop it always writes "no such file". A denied directory, a symlink loop or an I/O error therefore produces the same text as a mistyped address, although the system has already said what went wrong.

The error code alone cannot separate the two cases, because `fs::status` may set `ec` for an absent file as well. The returned type can: it is `file_type::not_found` when the path does not resolve to anything. So I test the type first and return Missing for it, and only then treat a set `ec` as a failed lookup. A path that runs through an ordinary file should normally count as not found too, so it keeps the plain message.

The obvious shortcut is to return Failed for a failed lookup, but Failed ends the search. Today an asset whose first candidate cannot be queried still loads if the second one can be read, and I do not want to break that. A separate result, Unknown, lets the loop continue while ReadAsset remembers the reason. I keep only the first such reason, because it belongs to the preferred candidate, and a denied directory would usually repeat the same text for the others. The file name goes in front so that the reader knows which candidate is meant. I take it through `u8string`, so that a non-ASCII name stays UTF-8 in the message.

The caller's `error` needs some care. Nothing writes to it today when a later candidate succeeds, and a leftover lookup message after a successful read would be misleading. Each pass therefore gives ReadWholeFile a local string, which is copied out only on Failed, with its text unchanged. A remembered lookup problem reaches `error` only after the loop has run out of candidates. The true or false result is the same as before in all these cases. Callers such as FolderContentProvider and AudioClip take the error as a string, so they need no change.

Take "Config/Card", whose candidates are Card.txt and Card.json, in a Config directory that denies access. The present lines give "no such file". The new lines give "Card.txt: cannot look up file: " followed by the system's message, typically "Permission denied". If Config is accessible and holds neither file, both versions give "no such file". A test should pin down that second case exactly. For the first case, a symlink that points to itself is probably easier to set up than permissions, which do not bind a root user. It should also check that a readable Card.json beside a looping Card.txt still loads and leaves `error` untouched.

@@ -74,16 +74,21 @@
 
 namespace {
 
-// Missing lets the caller try the next candidate; Failed ends the search.
-enum class ReadResult { Ok, Missing, Failed };
+// Missing and Unknown let the caller try the next candidate; Failed ends the search. Unknown means
+// that the status query failed for a reason other than an absent file.
+enum class ReadResult { Ok, Missing, Unknown, Failed };
 
 // `text` is set only on Ok, and the size limit is checked before memory is taken for the file.
 ReadResult ReadWholeFile(const fs::path& file, size_t maxBytes, std::string& text,
                          std::string& error) {
     std::error_code ec;
     const auto status = fs::status(file, ec);
-    // Any error from the status query counts as Missing, not just an absent file.
-    if (ec || !fs::exists(status)) return ReadResult::Missing;
+    // `ec` may be set for an absent file too, so the type is tested first.
+    if (status.type() == fs::file_type::not_found) return ReadResult::Missing;
+    if (ec) {
+        error = "cannot look up file: " + ec.message();
+        return ReadResult::Unknown;
+    }
     if (!fs::is_regular_file(status)) {
         error = "not a regular file";
         return ReadResult::Failed;
@@ -121,18 +126,30 @@
         error = "refused address: " + problem;
         return false;
     }
+    // Why the first candidate with a failed lookup could not be queried. It is reported only when
+    // no later candidate settles the call, so `error` stays untouched on success.
+    std::string lookupProblem;
     for (const auto& file : CandidateFiles(root, address)) {
-        switch (ReadWholeFile(file, maxBytes, text, error)) {
+        std::string reason;
+        switch (ReadWholeFile(file, maxBytes, text, reason)) {
             case ReadResult::Ok:
                 return true;
             case ReadResult::Failed:
+                error = std::move(reason);
                 return false;
+            case ReadResult::Unknown:
+                if (lookupProblem.empty()) {
+                    // u8string keeps a non-ASCII name as UTF-8 in the message.
+                    const std::u8string name = file.filename().u8string();
+                    lookupProblem = std::string(name.begin(), name.end()) + ": " + reason;
+                }
+                break;
             case ReadResult::Missing:
                 // This leaves only the switch, so the loop goes on to the next candidate.
                 break;
         }
     }
-    error = "no such file";
+    error = lookupProblem.empty() ? "no such file" : lookupProblem;
     return false;
 }
 
